When a window function is given a handle that is not a window, callers often cannot tell. `GetParent`, `GetDlgItem`, `GetDlgCtrlID`, `ShowWindow`, `EnableWindow`, `SetWindowTextA`, `GetWindowLongA`, `SetWindowLongA` and `GetClientRect` return 0, FALSE or null without setting the last error, and for several of them that is also a valid answer. They should leave `ERROR_INVALID_WINDOW_HANDLE`, as `SendNotifyMessageA` does, and so should `PostMessageA` and `GetWindowTextA`. `GetDlgItem` should report a missing control as Win32 error 1421, and `GetClientRect` a null rectangle as `ERROR_INVALID_PARAMETER`. Return values stay as they are, and success leaves the last error alone.

The portable Win32 layer promises the results and last errors that the Win32 documentation gives. For a handle that is not a window, `SendNotifyMessageA` keeps that promise: it looks the handle up, sets `ERROR_INVALID_WINDOW_HANDLE` and returns FALSE. Its neighbours look the handle up in the same way, but on a miss they only return their failure value. Whatever an earlier call left in the last error is still there afterwards, so a caller that asks for the reason gets an unrelated answer.

This matters because the failure value is often a legitimate answer too. `GetParent` returns null for a bad handle, and also for a window whose `parent` is null. `GetDlgCtrlID` returns 0 for a bad handle and for a window whose `id` is 0. In Win32, `EnableWindow` returns FALSE when the window was enabled before, which is the ordinary case. In each of these the last error is the only thing that separates the two meanings, and today it says nothing.

`SetWindowLongA` is the clearest case, because Win32 documents a protocol for it: the caller sets the last error to 0, makes the call, and treats a result of 0 with a nonzero last error as failure. Take a destroyed window's handle with `GWL_STYLE`. The present lines return 0 and leave the last error at 0, so by that protocol the call succeeded. With the new lines the result is still 0, but the last error is 1400, and the caller sees the failure.

`GetWindowLongA` has the same ambiguity when it reads. A window with a stored style of 0, hidden and enabled, yields exactly 0, because neither `WS_VISIBLE` nor `WS_DISABLED` is added. A bad handle also yields 0. After the change the hidden window still gives 0 with the last error untouched, while the bad handle gives 0 with 1400.

I put the lookup and the error together in one small helper, `FindOrSetError`, in an unnamed namespace. It returns what `Find` returns and sets the last error only on a miss. The alternative is to repeat the `SetLastError` line at each null check, as `SendNotifyMessageA` does now, but that repetition is what invites the next function to forget it. `SendNotifyMessageA` moves to the helper as well, with the same result and the same error as before.

Setting the error inside `WindowModel::Find` itself is another possibility, and I reject it. `Find` is the model's general lookup, and internal code probably uses it to ask whether a window still exists, where a miss is not a failure of any API call. Overwriting the thread's last error there could destroy a code that someone is about to read. The Win32 entry points are the right level for this, since the last error belongs to their contract.

`GetDlgItem` needs two different errors. Either the dialog handle is bad, or the dialog exists and has no control with that id, for which Win32 uses error 1421, `ERROR_CONTROL_ID_NOT_FOUND`. The portable type header defines no such macro, so I keep the value as a constant next to the helper, with the Win32 name in its comment. I still call `Child` first and look the dialog up only when it returns null. That way the handle returned is the one returned today, and a successful call costs no second lookup.

`PostMessageA` gets similar care. It passes on the answer of `Post`, and I do not want to change which messages are accepted. So the post is tried first, and only after a refusal does the helper examine the handle to set the error. A bad handle is probably the only reason `Post` refuses, though that still has to be checked. If there is another reason, the handle is found and the last error stays as `Post` left it, which is better than naming the wrong cause.

`GetWindowTextA` currently has no check of its own and sends `WM_GETTEXT` to whatever it is given, while `SetWindowTextA` checks first. An empty text legitimately gives a count of 0, so here too the count alone says nothing about the handle. I check the handle before sending and return 0 on a miss. Dispatching to a bad handle probably answers 0 already. One side effect is welcome: a call from another thread with a bad handle no longer queues a message and waits for it.

In `SetWindowLongA` I also change how the old style is obtained. It now calls `GetWindowLongA` and then looks the handle up again, so a bad handle is looked up twice and the 0 from the first call is discarded without notice. I find the window once, leave if it is missing, and then read the old style from that same window. The bit arithmetic that builds the visible style moves into a helper, `StyleOf`, which both functions use.

That move must not change any value. Suppose a window is stored with `WS_CHILD`, hidden and enabled, and `SetWindowLongA` is given 0x50000000, which is `WS_CHILD` plus `WS_VISIBLE`. Under the present lines the previous style is 0x40000000, and the new lines give the same, since `StyleOf` masks and rebuilds the two bits exactly as before. The style is still read before the fields are overwritten, and the change is still reported even when nothing differs, so the comment saying so stays true.

`GetClientRect` joins two failures in one condition, the bad handle and the null rectangle, and these need separate errors. I test the handle first, in the order the condition already has, and then the pointer, for which I set `ERROR_INVALID_PARAMETER`. If both are bad, the handle's error wins. The result is FALSE in every one of these cases, as it is now, and a good call still fills in the same 497 by 385 rectangle.

None of the functions clears the last error on success, and I keep it so, because the `SetWindowLongA` protocol relies on the caller doing the clearing. The last error is kept per thread, so a failure on a worker thread cannot disturb a code held by the user-interface thread. Existing callers mostly ignore these errors; the property sheet code, for example, calls `SetWindowTextA` on the Finish button without looking at the result, and it gets what it gets today.

A test should destroy a window, set the last error to 0 before each call, and expect the unchanged failure value together with 1400 from each function concerned. For `GetDlgItem` it should also ask an existing dialog for an absent id and expect null with 1421. For `GetClientRect` it should pass a null rectangle with a good window and expect 87. Just as important is the opposite check: with a sentinel in the last error, `GetParent` on a window without a parent and `GetWindowLongA` on a hidden window of style 0 must leave the sentinel in place.

@@ -6,6 +6,33 @@
 
 using portable::Window;
 using portable::WindowModel;
+
+namespace {
+
+// ERROR_CONTROL_ID_NOT_FOUND of Win32: the dialog exists but has no control with the id.
+constexpr DWORD kControlIdNotFound = 1421;
+
+// The window of a handle a caller passed in. For a handle that is not a window the result is null
+// and the last error is set; otherwise the last error stays as it was. Many of the functions below
+// answer 0 for good windows too, so the last error is what tells a caller of the failure.
+Window* FindOrSetError(HWND hWnd) {
+    Window* window = WindowModel::Instance().Find(hWnd);
+    if (window == nullptr) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    }
+    return window;
+}
+
+// The style as callers read it. Visibility and enablement live in their own fields, so the stored
+// style's bits for them are replaced by bits built from those fields.
+LONG StyleOf(const Window& window) {
+    DWORD style = window.style & ~static_cast<DWORD>(WS_VISIBLE | WS_DISABLED);
+    style |= window.visible ? WS_VISIBLE : 0;
+    style |= window.enabled ? 0 : WS_DISABLED;
+    return static_cast<LONG>(style);
+}
+
+}  // namespace
 
 // On the user-interface thread, or while no sheet runs, the message runs at once. From any other
 // thread it is queued, and this call blocks until the loop has run it or the sheet has ended; in
@@ -19,15 +46,19 @@
 }
 
 BOOL PostMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
-    return WindowModel::Instance().Post(hWnd, Msg, wParam, lParam) ? TRUE : FALSE;
+    if (WindowModel::Instance().Post(hWnd, Msg, wParam, lParam)) {
+        return TRUE;
+    }
+    // The model has refused the message; the lookup only sets the last error for a bad handle.
+    FindOrSetError(hWnd);
+    return FALSE;
 }
 
 // The handle is checked here so that a bad one fails even from another thread, where the message
 // is only queued and the caller never waits for its result.
 BOOL SendNotifyMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
     WindowModel& model = WindowModel::Instance();
-    if (model.Find(hWnd) == nullptr) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    if (FindOrSetError(hWnd) == nullptr) {
         return FALSE;
     }
     if (model.OnUiThread()) {
@@ -43,21 +74,27 @@
 }
 
 HWND GetParent(HWND hWnd) {
-    const Window* window = WindowModel::Instance().Find(hWnd);
+    // Null for a window without a parent as well, which leaves the last error alone.
+    const Window* window = FindOrSetError(hWnd);
     return window != nullptr ? window->parent : nullptr;
 }
 
 HWND GetDlgItem(HWND hDlg, int nIDDlgItem) {
-    return WindowModel::Instance().Child(hDlg, nIDDlgItem);
+    const HWND control = WindowModel::Instance().Child(hDlg, nIDDlgItem);
+    // After a miss, the last error tells a bad dialog handle from a dialog without the control.
+    if (control == nullptr && FindOrSetError(hDlg) != nullptr) {
+        SetLastError(kControlIdNotFound);
+    }
+    return control;
 }
 
 int GetDlgCtrlID(HWND hWnd) {
-    const Window* window = WindowModel::Instance().Find(hWnd);
+    const Window* window = FindOrSetError(hWnd);
     return window != nullptr ? window->id : 0;
 }
 
 BOOL ShowWindow(HWND hWnd, int nCmdShow) {
-    Window* window = WindowModel::Instance().Find(hWnd);
+    Window* window = FindOrSetError(hWnd);
     if (window == nullptr) {
         return FALSE;
     }
@@ -94,7 +131,9 @@
 }
 
 BOOL EnableWindow(HWND hWnd, BOOL bEnable) {
-    Window* window = WindowModel::Instance().Find(hWnd);
+    // FALSE is also the answer for a window that was enabled before; the last error tells them
+    // apart.
+    Window* window = FindOrSetError(hWnd);
     if (window == nullptr) {
         return FALSE;
     }
@@ -117,7 +156,7 @@
 }
 
 BOOL SetWindowTextA(HWND hWnd, LPCSTR lpString) {
-    if (WindowModel::Instance().Find(hWnd) == nullptr) {
+    if (FindOrSetError(hWnd) == nullptr) {
         return FALSE;
     }
     // Goes through SendMessageA so that an attached handler sees WM_SETTEXT, and a call from
@@ -126,6 +165,10 @@
 }
 
 int GetWindowTextA(HWND hWnd, LPSTR lpString, int nMaxCount) {
+    // An empty text gives 0 too, so a bad handle is caught here, where the last error is set.
+    if (FindOrSetError(hWnd) == nullptr) {
+        return 0;
+    }
     // Reads through WM_GETTEXT so an attached handler can answer; the result is the count of
     // characters copied, without the terminating null.
     return static_cast<int>(SendMessageA(hWnd, WM_GETTEXT, static_cast<WPARAM>(nMaxCount),
@@ -136,29 +179,24 @@
     if (nIndex != GWL_STYLE) {
         portable::Unsupported("GetWindowLongA other than GWL_STYLE");
     }
-    const Window* window = WindowModel::Instance().Find(hWnd);
-    if (window == nullptr) {
-        return 0;
-    }
-    // Visibility and enablement live in their own fields, so the stored style's bits for them are
-    // replaced by bits built from those fields.
-    DWORD style = window->style & ~static_cast<DWORD>(WS_VISIBLE | WS_DISABLED);
-    style |= window->visible ? WS_VISIBLE : 0;
-    style |= window->enabled ? 0 : WS_DISABLED;
-    return static_cast<LONG>(style);
+    // A hidden window with no other style reads as 0 too, but leaves the last error alone.
+    const Window* window = FindOrSetError(hWnd);
+    return window != nullptr ? StyleOf(*window) : 0;
 }
 
 LONG SetWindowLongA(HWND hWnd, int nIndex, LONG dwNewLong) {
     if (nIndex != GWL_STYLE) {
         portable::Unsupported("SetWindowLongA other than GWL_STYLE");
     }
+    // As in Win32, 0 may also be the previous style: a caller that must know clears the last error
+    // before the call and reads it afterwards.
+    Window* window = FindOrSetError(hWnd);
+    if (window == nullptr) {
+        return 0;
+    }
     // Read before the change so the old style, with its derived bits, can be returned. The change
     // is reported even when nothing differs.
-    const LONG previous = GetWindowLongA(hWnd, nIndex);
-    Window* window = WindowModel::Instance().Find(hWnd);
-    if (window == nullptr) {
-        return 0;
-    }
+    const LONG previous = StyleOf(*window);
     const DWORD style = static_cast<DWORD>(dwNewLong);
     window->style = style & ~static_cast<DWORD>(WS_VISIBLE | WS_DISABLED);
     window->visible = (style & WS_VISIBLE) != 0;
@@ -168,7 +206,11 @@
 }
 
 BOOL GetClientRect(HWND hWnd, LPRECT lpRect) {
-    if (WindowModel::Instance().Find(hWnd) == nullptr || lpRect == nullptr) {
+    if (FindOrSetError(hWnd) == nullptr) {
+        return FALSE;
+    }
+    if (lpRect == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     // The size of a Wizard 97 sheet at 96 pixels per inch; nothing here depends on it.
